When an element of a JSON list cannot be used, the refusal always gives the same general sentence, that an object with a category, an index and a name is expected. It does not say whether a key is missing, whether a value has the wrong type, or whether the element is no object at all. Someone correcting a hand-edited list has to work that out for every entry. Keep the sentence, but follow it with what is wrong: each of the three members that is missing or mistyped, or the type of a non-object element. Which entries are accepted must not change.

The reader handles the parser's events one at a time and keeps `m_category`, `m_index` and `m_name` as optional strings. When an element of the array closes, `take()` looks at all three together with `m_inObject`, and if any of them is unset it refuses the entry with the constant `Expected`. Four different conditions therefore end in one reason, and that reason reads "Expected an object with a category, an index and a name."

The information is lost earlier than that. When a member's value has a type its key cannot use, `other()` resets the optional for that key. Afterwards, an index given as a string looks exactly like an index that was never given. The parser's callbacks know the type, since `scalar` and `open` both receive it as an argument, but `other()` is called without it. By the time `take()` runs, no test on the optionals could tell the two cases apart.

Take the array `[{"category": "items", "index": "3", "name": "Sword"}]`. The string handler sees the key `index`, finds that it is none of the keys it stores, and calls `other()`, which resets `m_index`. The entry is then refused with the general sentence alone. To the person who wrote the list, that is puzzling, because the object visibly has a category, an index and a name. The quotes around 3 are the whole problem, and nothing mentions them.

So the type has to be kept next to the text. I introduce a small struct, `Needed`, that holds the optional text and a pointer to the name of the unusable type. Text set means the member is usable, a type without text means the value was of the wrong kind, and neither means the key was not there. Its `set` and `refuse` functions each overwrite both fields, so the two can never contradict each other, even when a key occurs more than once.

I considered three extra type variables beside the existing optionals, but every assignment would then have to update a pair, and one forgotten reset would carry a type over from one entry to the next. Another way would be to refuse at once inside `other()`, where the type is known. That would report one entry several times if several members were wrong, and it could not report missing keys, which are only known when the object ends. Collecting first and judging in `take()` keeps one refusal per entry.

`Needed` also builds its own sentence in `wrong`, from the key and the type the key asks for. It returns an empty string when the text is set. `take()` joins the results for category, index and name in the order in which `Expected` lists them, and an empty result means that nothing is wrong. The condition for refusing is therefore the same as today: not an object, or one of the three without text. Only the wording of the reason depends on the new field.

With the example above, the entry is still refused, and the reason becomes "Expected an object with a category, an index and a name. The index is a string, not a number." A second example is `{"category": "items", "Index": 3, "name": 7}`. Today it also yields only the general sentence. Now it yields that sentence followed by "The index is missing. The name is a number, not a string." Both faults come out in a single pass, and the misspelt capital shows up as a missing index.

Elements that are not objects need their own wording, because calling a bare string an entry with three missing members would be misleading. They are refused in two places: `scalar` does it for plain values at depth 1, and `take()` does it for nested arrays, where `m_inObject` is false. Both now go through `notObject`, so `["Sword"]` ends with "This is a string." and `[["items", 3, "Sword"]]` ends with "This is an array." The position still advances in `scalar` exactly where it did.

The general sentence stays at the front of the reason, unchanged. It tells a newcomer what an entry has to look like, which a bare "The index is missing." would not. Anyone who searches messages for that sentence still finds it. The rest of the program shows a reason after the list's name and the entry's position, as in "names.json: entry 3: reason", and a few short sentences fit that form well.

The types need an article, and `read` already chooses between "an" and "a" when the top-level value is not an array. I move that choice into `withArticle` and use it in both places. The top-level message keeps its exact text, including "a null" for a document that is only `null`. The phrase is slightly odd English, but using it for members as well is better than having two conventions in one reader, and changing the existing message is not part of this work.

Several things must not move. A number given for `index` is stored as written whether or not it is whole, so 3.5 still reaches `m_collector.add` through `wholeDigits`, and this wording says nothing about it. The check for a key given twice still comes after the check of the members, so its own message appears under the same conditions as before. A `bytes` value that is not a string still becomes "(not a string)" and does not count as one of the three members.

State between entries deserves a look, because a stale type would produce a false sentence. `open` already resets all three members when an element at depth 1 starts, and I give `Needed` a `reset` that clears the type as well as the text, so those calls keep working as they stand. The stored pointer is safe as long as the type names are string literals. The calls I touch do pass literals or hand on the argument they received, and the remaining callers of `scalar` and `open` probably do the same.

The cost on a good list is small. `wrong` returns three empty strings per object, and formatting only happens when an entry is refused. The reader still holds no more than one object's members at a time, since the new field is one pointer per member. The comment on `other()` also needs correcting: it speaks of a type no key may have, while a string for `index` arrives there too, and that is now the very case being described.

Tests should pin the full reason for a missing key, for a value of the wrong type, and for an object with two faults, so that the order of the sentences is fixed. They should cover a string and an array as elements, and a member whose value is itself an object. An entry with a mistyped index followed by one without any index should show that the type does not leak into the second. An object whose `name` is first a number and then a string should still be refused for the key given twice. Finally, a valid entry should be accepted as before.

@@ -41,6 +41,47 @@
     return text;
 }
 
+// A type with its article, as messages name it: "an object", "a number".
+std::string withArticle(std::string_view type)
+{
+    return fmt::format("{} {}", type == "object" || type == "array" ? "an" : "a", type);
+}
+
+// A member every object must have: its text where the value is of the type
+// its key asks for, and otherwise the type given instead, so that a refusal
+// can say which member is at fault and why.
+struct Needed {
+    std::optional<std::string> text;
+    const char *given = nullptr;  // the type of a value that cannot be used, if there was one
+
+    void reset()
+    {
+        text.reset();
+        given = nullptr;
+    }
+    void set(std::string value)
+    {
+        text = std::move(value);
+        given = nullptr;
+    }
+    void refuse(const char *type)
+    {
+        text.reset();
+        given = type;
+    }
+
+    // What is wrong with the member, as a sentence to follow another; empty
+    // where it can be used.
+    std::string wrong(std::string_view key, std::string_view expected) const
+    {
+        if (text)
+            return {};
+        if (!given)
+            return fmt::format(" The {} is missing.", key);
+        return fmt::format(" The {} is {}, not {}.", key, withArticle(given), withArticle(expected));
+    }
+};
+
 // Takes the document as the parser goes through it, an event at a time, so
 // a list holds no more than one object's members at once however long it is:
 // the objects of the top-level array become entries by their position, and
@@ -68,13 +109,13 @@
         if (!member())
             return scalar("string");
         if (m_key == "category")
-            m_category = std::move(text);
+            m_category.set(std::move(text));
         else if (m_key == "name")
-            m_name = std::move(text);
+            m_name.set(std::move(text));
         else if (m_key == "bytes")
             m_bytes = std::move(text);
         else
-            other();
+            other("string");
         return true;
     }
     bool binary(binary_t &) override { return scalar("binary"); }
@@ -111,9 +152,9 @@
         if (m_depth == 0)
             m_notArray = type;
         else if (m_depth == 1)
-            m_collector.refuse(++m_position, Expected);
+            m_collector.refuse(++m_position, notObject(type));
         else if (member())
-            other();
+            other(type);
         return true;
     }
 
@@ -122,21 +163,22 @@
         if (!member())
             return scalar("number");
         if (m_key == "index")
-            m_index = std::move(written);
+            m_index.set(std::move(written));
         else
-            other();
-        return true;
-    }
-
-    // A member's value of a type no key read here may have.
-    void other()
+            other("number");
+        return true;
+    }
+
+    // A member's value of a type its key may not have, which is kept for the
+    // refusal, or the value of a key not read here.
+    void other(const char *type)
     {
         if (m_key == "category")
-            m_category.reset();
+            m_category.refuse(type);
         else if (m_key == "index")
-            m_index.reset();
+            m_index.refuse(type);
         else if (m_key == "name")
-            m_name.reset();
+            m_name.refuse(type);
         else if (m_key == "bytes")
             m_bytes = "(not a string)";
     }
@@ -155,7 +197,7 @@
             m_keys.clear();
             m_twice.clear();
         } else if (member()) {
-            other();
+            other(type);
         }
         ++m_depth;
         return true;
@@ -170,17 +212,29 @@
 
     void take()
     {
-        if (!m_inObject || !m_category || !m_index || !m_name) {
-            m_collector.refuse(m_position, Expected);
+        // In the order Expected names them; empty where all three can be used.
+        const std::string wrong = m_category.wrong("category", "string")
+                                + m_index.wrong("index", "number")
+                                + m_name.wrong("name", "string");
+        if (!m_inObject) {
+            m_collector.refuse(m_position, notObject("array"));
+        } else if (!wrong.empty()) {
+            m_collector.refuse(m_position, Expected + wrong);
         } else if (!m_twice.empty()) {
             m_collector.refuse(m_position, fmt::format("The key \"{}\" is given twice.", m_twice));
         } else {
-            const std::optional<std::string_view> digits = wholeDigits(*m_index);
-            m_collector.add(m_position, *m_category, digits ? *digits : std::string_view(*m_index),
-                            std::move(*m_name), m_bytes);
+            const std::optional<std::string_view> digits = wholeDigits(*m_index.text);
+            m_collector.add(m_position, *m_category.text, digits ? *digits : std::string_view(*m_index.text),
+                            std::move(*m_name.text), m_bytes);
         }
         m_inObject = false;
         m_keys.clear();
+    }
+
+    // Why an element of the array that is no object is refused.
+    static std::string notObject(const char *type)
+    {
+        return fmt::format("{} This is {}.", Expected, withArticle(type));
     }
 
     static constexpr const char *Expected = "Expected an object with a category, an index and a name.";
@@ -191,7 +245,7 @@
     bool m_inObject = false;
     std::string m_key, m_twice, m_notArray, m_error;
     std::unordered_set<std::string> m_keys;
-    std::optional<std::string> m_category, m_index, m_name;
+    Needed m_category, m_index, m_name;
     std::string m_bytes;  // what the field held when the list was made, in hex; empty where not said
 };
 
@@ -224,10 +278,9 @@
     }
     if (!reader.notArray().empty()) {
         Request unreadable;
-        const std::string &type = reader.notArray();
-        unreadable.unreadable = fmt::format("the JSON is {} {}, where a list of names is an array of objects, "
+        unreadable.unreadable = fmt::format("the JSON is {}, where a list of names is an array of objects, "
                                             "one per name, as dump --json writes it",
-                                            type == "object" || type == "array" ? "an" : "a", type);
+                                            withArticle(reader.notArray()));
         return unreadable;
     }
     return request;
